The baud change, the read and the clear each have to remember, on every way out, to give the line back. One missed exit would leave the module operations refused and their buttons grey. They also write their pauses as bare numbers, although the frame catalogue already names the pause for each frame, so the two can drift apart. Make giving the line back certain however one of these three operations ends, and take their pauses from the catalogue. The questions, frames, pause lengths, reported events and button states must stay as they are today.

Three handlers hold the line across pauses here: SetModuleBaudRate, ReadModule and ClearModule. Each starts with the same three guards: MayStartOperation, then Confirmed, then BeginExclusiveOperation. From then on, the operation owes one call to EndExclusiveOperation. That debt is paid by hand: RequestInConfigMode calls it in four places, and ReadModule calls it at two early returns.

ReadModule also has a third way out, which is deliberately different. After the read request has gone out and the table is emptied, it does not call EndExclusiveOperation. It sets p.state.operationRunning to false itself, keeps the module buttons disabled and enables only the port button, because the dump is still to come. So the rule is to end the operation on every path except the one where the dump takes over, and nothing in the code expresses that rule.

The cost of a mistake is high. If a new step gets a plain return after its interruption check, operationRunning stays true. MayStartOperation then refuses every later operation, and the port button stays disabled too, so the user cannot even close the port to recover. The present paths are all correct, as far as I can read them. The weakness is that their correctness rests on repetition.

The second awkwardness is the pauses. The code passes 100 after the enter frame, 150 after the baud request, 200 after the clear request and 100 after the exit frame. Frames.h already has FramePause with kEnter at 100, kSetBaud at 150, kClear at 200 and kExit at 100, and its catalogue is meant to be shared with the module simulator. If someone tunes kClear there, this file goes on waiting 200 ms and nobody is told.

I want one object that owns the claim: OperationHold, a small class in the anonymous namespace. Its constructor runs the three guards in today's order with short-circuiting &&, and stores the result in held_. Its destructor calls EndExclusiveOperation only when held_ is true. An early return then needs nothing beyond return, and the handlers can no longer forget the call.

The order of the guards matters. MayStartOperation comes first so that a click that arrives during another operation shows no question. BeginExclusiveOperation comes last and checks again, because the message box probably runs an event loop in which something else can start. If that last check fails, held_ is false and the destructor must do nothing. Ending an operation that this object never began would give back a line that somebody else is holding, so the condition in the destructor is essential.

The steps become members that return false when the operation must stop. EnterConfigMode sends the enter frame and then pauses. Pause calls Delay and returns whether the operation is still uninterrupted. SendRequest sends a frame, checks OperationInterrupted, and reports RequestSent only if the check passes. LeaveConfigMode sends the exit frame and waits, with no check after it, just as the tail of RequestInConfigMode does now.

I considered one general step that checks both after the write and after the pause. It would be shorter, but it would change behaviour: today a device lost during the enter frame still goes through the Delay call before the operation ends. That may be harmless, but I have no reason to alter it here, so the enter step checks only after its pause. The request step keeps its check between the write and the report, because the log must not claim a request that was never sent.

I also considered a generic scope guard that runs a lambda at exit. It would cover the EndExclusiveOperation calls, but the handlers would still repeat the three guards and the interruption checks, and the read would need a way to dismiss the guard. A class that knows the operation's steps removes more repetition and lets the exception have a name. That exception is LeaveToDump, which clears held_ and sets operationRunning to false. ReadModule calls it exactly where it now assigns the flag, and the two lines that set the buttons stay after it.

Take a clear in which the port is lost while the clear request is being written. Today the enter frame goes out, Delay runs for 100 ms, the check passes, SendFrame is called with ClearRequestFrame, the next check finds the interruption, and EndExclusiveOperation runs. No RequestSent is reported and no exit frame is sent. With the new lines, EnterConfigMode returns true after the same 100 ms, SendRequest returns false before its Report, RequestInConfigMode returns, and the destructor in ClearModule calls EndExclusiveOperation once. The outcome is the same, but it no longer depends on that particular return line.

Take a baud change to 115200 that runs through. Both versions send FD66666666AAAAAABF, wait 100, send FD666666DF01C200BF, report SetBaudRate, wait 150, send FD66666666AAAABBBF, wait 100 and end the operation. The frame builder stays a callable, and buildFrame() is evaluated only once EnterConfigMode has returned true. The rate is therefore still read from the box after the first pause, as the comment on RequestInConfigMode promises.

In ReadModule, the assignments to readEnd and readAliveAt have to stay between the enter step and the request, because they must be in place before the write. If the device goes during that write, SendRequest returns false before KeepTableBeforeRead and ClearRange, so the table stays as it was. The catalogue's read pause is 0, and the existing comment explains why the read must not pause at that point, so I call no Pause there.

One consequence of the destructor is that EndExclusiveOperation now runs slightly later, when the handler's scope closes rather than inside RequestInConfigMode. Nothing happens between those two points, so no caller can tell the difference. Destructors are also noexcept, so an exception from EndExclusiveOperation would terminate the program. It restores button states and probably does not throw. Copying is deleted, because two copies would end the same operation twice.

Tests should pin the sequence of writes, pauses and events for all three operations, both when they complete and when they are interrupted at each check. For every interrupted case operationRunning must be false afterwards. A declined question must write nothing and leave the buttons alone, and an operation that begins while the question is open must keep its claim. A read whose request went out must leave the module buttons disabled and the port button enabled. Since behaviour is meant to be identical, any existing test of these handlers should pass unchanged.

@@ -15,6 +15,69 @@
 
 namespace {
 
+// The line as one module operation holds it, from the user's consent until
+// this object goes: however the operation ends, the line is given back once.
+// A step that finds the window closing or the port gone gives false; the
+// operation then returns without another write.
+class OperationHold {
+public:
+    // Asks first, then claims. Another operation may begin while the question
+    // is open, so the claim can still fail after an OK.
+    OperationHold(Program& p, const QString& question, const QString& caption)
+        : p_(p),
+          held_(MayStartOperation(p) && Confirmed(p, question, caption) && BeginExclusiveOperation(p))
+    {
+    }
+    // A claim that failed gives nothing back: the line may be another's.
+    ~OperationHold()
+    {
+        if (held_) EndExclusiveOperation(p_);
+    }
+    OperationHold(const OperationHold&) = delete;
+    OperationHold& operator=(const OperationHold&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+    bool EnterConfigMode()
+    {
+        SendFrame(p_, EnterConfigFrame);
+        return Pause(FramePause::kEnter);
+    }
+
+    // A request that found the device gone was not sent; the log must not say it was.
+    bool SendRequest(const QString& frame, ModuleRequest request)
+    {
+        SendFrame(p_, frame);
+        if (OperationInterrupted(p_)) return false;
+        Report(p_, {.kind = ModuleEvent::Kind::RequestSent, .request = request});
+        return true;
+    }
+
+    bool Pause(int milliseconds)
+    {
+        Delay(p_, milliseconds);
+        return !OperationInterrupted(p_);
+    }
+
+    void LeaveConfigMode()
+    {
+        SendFrame(p_, ExitConfigFrame);
+        Delay(p_, FramePause::kExit);
+    }
+
+    // The operation is over but its dump is still to come: the buttons are
+    // the caller's to set, and nothing is given back when this object goes.
+    void LeaveToDump()
+    {
+        held_ = false;
+        p_.state.operationRunning = false;
+    }
+
+private:
+    Program& p_;
+    bool held_;
+};
+
 // The rate of the module-baud box's chosen list item (selected, or typed as
 // it reads); any other typed text is not the module's rate.
 quint32 SelectedModuleRate(Program& p)
@@ -25,57 +88,41 @@
 
 // Enters configuration mode, sends one request (built when its turn comes, so
 // it reads the controls as they are then), reports it and pauses, and
-// leaves configuration mode again; stops early when the window closes.
+// leaves configuration mode again; stops early when the window closes or the
+// port is gone. The caller's hold gives the line back.
 template <typename BuildFrame>
-void RequestInConfigMode(Program& p, BuildFrame buildFrame, ModuleRequest request, int pause)
+void RequestInConfigMode(OperationHold& hold, BuildFrame buildFrame, ModuleRequest request, int pause)
 {
-    SendFrame(p, EnterConfigFrame);
-    Delay(p, 100);
-    if (OperationInterrupted(p)) return EndExclusiveOperation(p);
-
-    SendFrame(p, buildFrame());
-    // A request that found the device gone was not sent; the log must not say it was.
-    if (OperationInterrupted(p)) return EndExclusiveOperation(p);
-    Report(p, {.kind = ModuleEvent::Kind::RequestSent, .request = request});
-    Delay(p, pause);
-    if (OperationInterrupted(p)) return EndExclusiveOperation(p);
-
-    SendFrame(p, ExitConfigFrame);
-    Delay(p, 100);
-    EndExclusiveOperation(p);
+    if (!hold.EnterConfigMode()) return;
+    if (!hold.SendRequest(buildFrame(), request)) return;
+    if (!hold.Pause(pause)) return;
+    hold.LeaveConfigMode();
 }
 
 }  // namespace
 
 void SetModuleBaudRate(Program& p)
 {
-    if (!MayStartOperation(p)) return;
-    if (!Confirmed(p, Texts::tr("确认修改模块波特率"), Texts::tr("修改波特率"))) return;
-    if (!BeginExclusiveOperation(p)) return;
+    OperationHold hold(p, Texts::tr("确认修改模块波特率"), Texts::tr("修改波特率"));
+    if (!hold) return;
     // Only the module changes its rate; our own port keeps its settings.
-    RequestInConfigMode(p, [&p] { return SetBaudFrame(SelectedModuleRate(p)); }, ModuleRequest::SetBaudRate, 150);
+    RequestInConfigMode(hold, [&p] { return SetBaudFrame(SelectedModuleRate(p)); }, ModuleRequest::SetBaudRate,
+                        FramePause::kSetBaud);
 }
 
 void ReadModule(Program& p)
 {
-    if (!MayStartOperation(p)) return;
-    if (!Confirmed(p, Texts::tr("将从模块读取数据到配置软件，数据将被替换"), Texts::tr("读取模块")))
-        return;
-    if (!BeginExclusiveOperation(p)) return;
-
-    SendFrame(p, EnterConfigFrame);
-    Delay(p, 100);
-    if (OperationInterrupted(p)) return EndExclusiveOperation(p);
+    OperationHold hold(p, Texts::tr("将从模块读取数据到配置软件，数据将被替换"), Texts::tr("读取模块"));
+    if (!hold) return;
+    if (!hold.EnterConfigMode()) return;
 
     // No pause after the request: the table is emptied and the buttons are
     // grey before the receive tick can place the first record. The module
     // leaves configuration mode by itself after the dump.
     p.state.readEnd = ReadEnd::Running;
     p.state.readAliveAt = p.ui.TickCount();
-    SendFrame(p, ReadRequestFrame);
     // A device gone in this very write ends the read before it began: the table stays.
-    if (OperationInterrupted(p)) return EndExclusiveOperation(p);
-    Report(p, {.kind = ModuleEvent::Kind::RequestSent, .request = ModuleRequest::Read});
+    if (!hold.SendRequest(ReadRequestFrame, ModuleRequest::Read)) return;
     KeepTableBeforeRead(p);
     p.table.ClearRange(TableLayout::kFirstValueRow, TableLayout::kOnColumn, TableLayout::kLastValueRow,
                       TableLayout::kOffColumn);
@@ -83,17 +130,16 @@
     // The module buttons stay disabled until the dump ends (the receive tick
     // enables them) or the port is closed; the port button comes back now so
     // that a dump that never ends can be given up.
-    p.state.operationRunning = false;
+    hold.LeaveToDump();
     DisableModuleButtons(p);
     p.ui.SetDisabled(Control::Button_TogglePort, false);
 }
 
 void ClearModule(Program& p)
 {
-    if (!MayStartOperation(p)) return;
-    if (!Confirmed(p, Texts::tr("确认清空模块数据"), Texts::tr("清空模块"))) return;
-    if (!BeginExclusiveOperation(p)) return;
-    RequestInConfigMode(p, [] { return ClearRequestFrame; }, ModuleRequest::Clear, 200);
+    OperationHold hold(p, Texts::tr("确认清空模块数据"), Texts::tr("清空模块"));
+    if (!hold) return;
+    RequestInConfigMode(hold, [] { return ClearRequestFrame; }, ModuleRequest::Clear, FramePause::kClear);
 }
 
 void LearnReport(Program& p)
